When a local backup cannot write its destination to disk, the run reports a copy failure but still deletes the source files marked for deletion. Keep those source files in that case, and log why, because the originals may be the only sound copy left.

After the copies, RunLocalSync calls flushDestination, and a non-zero errno value is reported with FolderCopyFailed, a reason and CopyFailed. The value then goes out of scope. The delete phase asks only whether the run was stopped, so DeletePlanSources runs after a failed write-out just as it does after a good one. It probably skips items whose own copy failed, but a failed syncfs concerns data that RunCopyPlan already counted as copied, so those marks cannot help here.

The run therefore has to remember the failed write-out until the delete phase. I withhold the whole phase rather than choose files, because syncfs covers the file system and does not say which file was lost. That also keeps files marked for deletion without a copy in this run, which is right because their backups are expected on the same file system. The stopped branch already reports kept sources with a reason and DeleteFailed when DeleteMode is not 0. The new case needs the same report with another text, so both can share one small function.

Take a task with DeleteMode 2 whose flushDestination returns EIO. Today the run posts FolderCopyFailed, the reason, CopyFailed and CopyPhaseEnded, and then calls DeletePlanSources. With the change it posts the same events up to CopyPhaseEnded, then a reason saying that the backup was not written to disk and the sources were not deleted, then DeleteFailed and RunEnded. With DeleteMode 0 and the same error, nothing is added after CopyPhaseEnded except RunEnded, since no deletion was wanted.

If a run is both stopped and unable to flush, the stop reason is the one given for the kept sources, as it is now. One visible consequence is that a task with DeleteMode 1 gets DeleteFailed after a failed flush even if no file was old enough to delete; the stopped branch already behaves that way, and the run has failed anyway. Tests should pin the unchanged event order for stopped runs and that a good flush still leads to deletion. The failing flush itself needs a file system that returns an error from syncfs, which is hard to arrange in an ordinary unit test.

@@ -314,6 +314,16 @@
     return true;
 }
 
+// Reports that the source files the task wants deleted were kept, and why. A task that never deletes
+// has nothing to report.
+void postSourcesKept(ProgressSink* sink, const BackupTask& task, const QString& reason)
+{
+    if (task.DeleteMode == 0)
+        return;
+    postFailureReason(sink, Channel::Backup, task.sourceFolder, reason);
+    postNumber(sink, Channel::Backup, BackupCode::DeleteFailed, task.TaskId);
+}
+
 // Puts the copied data of the destination's file system on disk before the run may report success.
 // Returns 0, or the errno value of a failed write-out; a destination that does not exist has nothing
 // to write.
@@ -390,8 +400,10 @@
         postFailureReason(sink, Channel::Backup, task.sourceFolder, runStoppedReason());
         postNumber(sink, Channel::Backup, BackupCode::CopyFailed, task.TaskId);
     }
+    bool flushed = true;
     if (copied.copiedFolders + copied.failedFolders > 0) {
         if (const int err = flushDestination(task.destFolder)) {
+            flushed = false;
             postText(sink, Channel::Backup, BackupCode::FolderCopyFailed, printableName(task.destFolder + '/'));
             postFailureReason(
                 sink, Channel::Backup, task.destFolder, QStringLiteral("无法写入磁盘：") + qt_error_string(err));
@@ -399,12 +411,13 @@
         }
     }
     postNumber(sink, Channel::Backup, BackupCode::CopyPhaseEnded, task.TaskId);
-    if (!stopped) {
+    // Copies that may not be on the disk are no reason to give up the originals.
+    if (stopped)
+        postSourcesKept(sink, task, QStringLiteral("已停止，源文件没有删除"));
+    else if (!flushed)
+        postSourcesKept(sink, task, QStringLiteral("备份没有写入磁盘，源文件没有删除"));
+    else
         DeletePlanSources(sink, task.TaskId, plan, kMonitorDeleteFlags);
-    } else if (task.DeleteMode != 0) {
-        postFailureReason(sink, Channel::Backup, task.sourceFolder, QStringLiteral("已停止，源文件没有删除"));
-        postNumber(sink, Channel::Backup, BackupCode::DeleteFailed, task.TaskId);
-    }
     postNumber(sink, Channel::Backup, BackupCode::RunEnded, task.TaskId);
 
     FreePlan(plan);
